The animation benchmarks state several things more than once. The step that produces the fixtures' pseudo-random numbers is written out in both model builders. The rule for what counts as a fully read bone, with its ten sequences, is repeated in the engine's load benchmark and in the plain one. If the copies drift apart, the two sides no longer check the same thing. Please state each of these once. The generated models, the conditions under which a load benchmark is refused, and the error text must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the generator step, seed * 1664525u + 1013904223u followed by a shift right of 8 bits. It stands in the next lambda of the AnimatedModel constructor and again in the loop that builds the hierarchy of boxes. The second is the meaning of a completely read bone: the number 10 is passed to LongModel's AnimatedModel and then compared against in two separate std::count_if calls.

The second repetition matters more, because ReadBones exists to hold the engine side and the plain side to the same standard. It receives two bare size_t values, bones and sequenced, and trusts each caller to have computed them by the same rule. The rule itself lives in the callers, in two different shapes. A change to one predicate would leave the other behind, and the comparison would go on producing numbers.

The two shapes are also harder to read than the idea behind them. The engine side takes the size of model->bones and then a conditional expression around std::count_if, so it tests model twice before testing it a third time to release it. The plain side names a bone lambda, counts with it, and then counts again with a second lambda that calls the first. Both only mean: for each bone, note it, and note whether it has all its sequences.

I put that sentence into a small struct, BoneTally, with the two counts and an Add that takes a bone's number of sequences. Add increments bones, and increments sequenced when the number equals LongSequenceCount. Each side then walks its own container and calls Add, and ReadBones takes the tally instead of two integers that could be passed in the wrong order. The sequence count becomes a constant beside LongModel, which uses it to build the model, so the fixture and the check cannot disagree.

An alternative is a template ReadBones that takes a container and a function returning a bone's sequence count. It would have to deal with a null Model on one side and with nodes that are not bones on the other, so it would need a filter as well as a projection. That moves the lambdas around without removing them. A plain accumulator leaves each side's own conditions where they belong and shares only the rule that is really common.

For the generator I add FixtureNumbers, which holds the seed. Next performs the step and returns the upper 24 bits, and NextFraction divides that by 1u << 24. The two builders need different forms: the skeleton wants fractions, while the hierarchy wants an integer to reduce modulo models.size(). Using fractions in both would choose different parents for the boxes, so the integer form has to stay available. I keep the short next lambda in AnimatedModel as a one-line forwarder, so that the expressions that call it stay as they are.

The numbers must come out the same. With seed 7, the present lambda computes 7 * 1664525 + 1013904223 = 1025555898, shifts it to 4006077 and returns about 0.2388. FixtureNumbers started at 7 stores the same seed, Next returns 4006077, and NextFraction returns the same quotient. With seed 11, the first step gives 1032213998, which shifts to 4032085. At that point models holds only the root, so the remainder is 0 and the first box goes under the root, before and after.

The counting gives the same results as well. If a side reads 60 bones and one of them has nine sequences, the present code passes 60 and 59, and the benchmark is refused with "60 bones read, 59 with their ten sequences". The tally reaches 60 and 59 by calling Add sixty times, and ReadBones produces the same text. With all 60 complete, both forms return true and the loop goes on.

A null model is the edge case on the engine side. Today both counts fall back to 0 and ReadBones refuses the run. A tally that nobody adds to also holds 0 and 0, so the check still fails with the same message, and Release is still called only on a model that exists. On the plain side, a node whose index is below 0 is still left out of both counts, because the test on node.index stays in front of Add.

The counting happens inside the benchmark loop, so its cost belongs to the measured time. The plain side goes from two passes over its nodes to one, and the engine side keeps a single pass over its bones. Next to reading and converting the keys of such a model, I expect the difference to be negligible. It does make the two sides do the same kind of checking work.

With all three std::count_if calls gone, the include of <algorithm> has probably lost its last use here, so it goes too. The word "ten" in the error text stays as it is, since the text should not change. It is therefore the one spot that somebody must remember if LongSequenceCount ever takes another value, along with the comments that say ten.

No separate test is needed for a fixture helper, because the benchmarks check themselves: ReadBones refuses a side whose tally is not 60 and 60. What is worth confirming is that both load benchmarks still finish without being refused, and that the files written for the two fixtures are byte for byte the same as before. The second point would catch a slip in the shift or in the starting seeds, which the bone counts alone would not notice.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <malloc.h>
@@ -43,6 +42,21 @@
     return driver;
 }
 
+// The pseudo-random numbers the model files are made from, the same in every run.
+struct FixtureNumbers
+{
+    uint32_t seed;
+
+    // The next number, of 24 bits.
+    uint32_t Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+    // The next number as a fraction, from 0 to below 1.
+    float NextFraction() { return float(Next()) / float(1u << 24); }
+};
+
 // The model file: bone i under bone parent[i] (bone 0 under the root), each keyed over the
 // sequences; the root's surface skins a few vertices to every bone, so that it takes skin
 // matrices.
@@ -56,12 +70,8 @@
         Driver();
         Model* root = Model::Create();
         std::vector<Bone*> bones;
-        uint32_t seed = 7;
-        auto next = [&seed]
-        {
-            seed = seed * 1664525u + 1013904223u;
-            return float(seed >> 8) / float(1u << 24);
-        };
+        FixtureNumbers numbers{7};
+        auto next = [&numbers] { return numbers.NextFraction(); };
         Surface* skin = root->AddSurface();
         for (int i = 0; i < BoneCount; ++i)
         {
@@ -217,21 +227,37 @@
 BENCHMARK(BM_AnimateInstances_Plain)->Unit(benchmark::kMillisecond);
 
 // Loading a 60-bone model with ten sequences of 100 frames, each read afresh.
+constexpr int LongSequenceCount = 10;
+
 const AnimatedModel& LongModel()
 {
-    static const AnimatedModel model(10, 100);
+    static const AnimatedModel model(LongSequenceCount, 100);
     return model;
 }
 
-// A side read the 60 bones with their ten sequences each (bones read, those with all ten), or the
-// benchmark is refused.
-bool ReadBones(benchmark::State& state, size_t bones, size_t sequenced)
-{
-    if (bones == size_t(BoneCount) && sequenced == bones)
+// What a side read of the long model: its bones, and those of them with all ten sequences.
+struct BoneTally
+{
+    size_t bones = 0;
+    size_t sequenced = 0;
+
+    // Counts one bone, read with so many sequences.
+    void Add(size_t sequences)
+    {
+        ++bones;
+        if (sequences == size_t(LongSequenceCount))
+            ++sequenced;
+    }
+};
+
+// A side read the 60 bones with their ten sequences each, or the benchmark is refused.
+bool ReadBones(benchmark::State& state, const BoneTally& tally)
+{
+    if (tally.bones == size_t(BoneCount) && tally.sequenced == tally.bones)
         return true;
-    state.SkipWithError(
-        (std::to_string(bones) + " bones read, " + std::to_string(sequenced) + " with their ten sequences")
-            .c_str());
+    state.SkipWithError((std::to_string(tally.bones) + " bones read, " + std::to_string(tally.sequenced) +
+                         " with their ten sequences")
+                            .c_str());
     return false;
 }
 
@@ -242,14 +268,14 @@
     {
         Model* model = LoadBytes(file, Asset::Unmanaged);
         benchmark::DoNotOptimize(model);
-        const size_t bones = model ? model->bones.size() : 0;
-        const size_t sequenced =
-            model ? size_t(std::count_if(model->bones.begin(), model->bones.end(),
-                                         [](Bone* bone) { return bone->animationsequences.size() == 10; }))
-                  : 0;
+        BoneTally tally;
         if (model)
+        {
+            for (Bone* bone : model->bones)
+                tally.Add(bone->animationsequences.size());
             model->Release();
-        if (!ReadBones(state, bones, sequenced))
+        }
+        if (!ReadBones(state, tally))
             break;
     }
 }
@@ -326,11 +352,11 @@
         }
         benchmark::DoNotOptimize(nodes.data());
         benchmark::DoNotOptimize(arrays.data());
-        const auto bone = [](const Node& node) { return node.index >= 0; };
-        if (!ReadBones(state, size_t(std::count_if(nodes.begin(), nodes.end(), bone)),
-                       size_t(std::count_if(nodes.begin(), nodes.end(),
-                                            [&](const Node& node)
-                                            { return bone(node) && node.sequences.size() == 10; }))))
+        BoneTally tally;
+        for (const Node& node : nodes)
+            if (node.index >= 0)
+                tally.Add(node.sequences.size());
+        if (!ReadBones(state, tally))
             break;
     }
 }
@@ -346,11 +372,10 @@
         Driver();
         Model* root = Model::Box();
         std::vector<Model*> models = {root};
-        uint32_t seed = 11;
+        FixtureNumbers numbers{11};
         for (int i = 1; i < BoneCount; ++i)
         {
-            seed = seed * 1664525u + 1013904223u;
-            Model* box = Model::Box(models[(seed >> 8) % models.size()]);
+            Model* box = Model::Box(models[numbers.Next() % models.size()]);
             box->SetPosition(float(i % 7), float(i % 5), float(i % 3));
             models.push_back(box);
         }
